The rule for finding the last message the machine showed is written out twice: once in `note_error` and once in `last_message_text`. Both take the newest message entry in the log and trim its blanks. If one copy changes, the error text a step or run records can drift from the text `last_message_text` returns. Keep the rule in one place, with all results unchanged.

`note_error` sets `s.last_error` from the latch, clears `s.last_error_text`, walks `m.message_log` from the newest entry backwards, copies the first entry whose field is `vsim::field_message`, and trims it with `vsim::delete_leading_spaces`. `last_message_text` makes the same walk with the same field test and the same trim, but returns the string. The only real difference is where the result goes. The duplication probably arose because `last_message_text` is defined further down, after `load_file`, so `note_error` cannot call it from where it stands.

The simplest cure is to define `last_message_text` just above `note_error` and assign its result to `s.last_error_text`. A forward declaration would also compile, but it would leave the helper far from its first user and add a second signature to maintain. Moving `note_error` down instead would drag it past the functions that call it, probably the step and run loops. The helper depends only on the machine's log, so it can move up freely, and any later callers still find it declared before them. Its signature stays the same. It takes a `const machine&`, to which the `machine&` in `note_error` binds without a cast.

Two details need to match. The first is a log without a message entry. Today `note_error` leaves the text cleared and then trims an empty string; with the helper it assigns the empty string that `return {}` produces. The explicit `clear()` is no longer needed, because the assignment replaces whatever was there. The second is that the helper leaves the log alone, while `note_error` empties it afterwards. That `message_log.clear()` has to stay in `note_error`, after the text has been fetched, since the helper returns a copy and does not consume the entry.

Take a log that holds a message entry "  first  ", then a message entry "   second  ", then an entry for some other field. The present loop skips the last entry, copies "   second  " and stops, and the trim leaves "second". The new assignment follows the same path inside `last_message_text` and also gives "second". If the log holds only the entry for the other field, both forms give an empty text, and `s.last_error` still holds the latch's number because it is set before the text is fetched. When `shown_count` equals `shown_before`, the function returns before any of this, as it does now.

The comments should move with the logic. The reason for searching backwards belongs in the helper, and `note_error` only needs to say that the number is kept even when there is no message. The other tool that drives a session through `run_command` should notice nothing, since neither the recorded number nor the text changes. A test worth having runs a program into an error and pins both the number and the trimmed text that the session records. It could then provoke a second, different error and check that the text belongs to that one.

@@ -128,6 +128,20 @@
   };
 }
 
+// The text of the message box line the machine showed last, without its centring blanks.
+std::string last_message_text(const machine& m) {
+  // Searches from the newest entry backwards, since the log can hold other fields and earlier
+  // messages. Trims a copy, leaving the log unchanged; the result is empty when there is no message.
+  for (auto it = m.message_log.rbegin(); it != m.message_log.rend(); ++it) {
+    if (it->field == vsim::field_message) {
+      std::string text = it->text;
+      vsim::delete_leading_spaces(text);
+      return text;
+    }
+  }
+  return {};
+}
+
 // Records the error an execution command raised (the latch has already shown it).
 void note_error(session& s, std::uint32_t shown_before) {
   machine& m = s.m;
@@ -135,16 +149,8 @@
   // cleared last_error stands.
   if (m.latch.shown_count == shown_before) return;
   s.last_error = m.latch.err_number;
-  s.last_error_text.clear();
-  // Searches from the newest entry backwards, since the log can hold other fields and earlier
-  // messages. If there is no message entry the text stays empty, but the number is still kept.
-  for (auto it = m.message_log.rbegin(); it != m.message_log.rend(); ++it) {
-    if (it->field == vsim::field_message) {
-      s.last_error_text = it->text;
-      break;
-    }
-  }
-  vsim::delete_leading_spaces(s.last_error_text);
+  // Without a message entry the text is empty, but the number is still kept.
+  s.last_error_text = last_message_text(m);
   // Emptied so that a later search cannot pick up this message again.
   m.message_log.clear();
 }
@@ -209,20 +215,6 @@
     vsim::st_byte(m, address + static_cast<std::uint32_t>(i), bytes[i]);
   }
   return true;
-}
-
-// The text of the message box line the machine showed last, without its centring blanks.
-std::string last_message_text(const machine& m) {
-  // Takes the newest message entry and trims a copy, leaving the log unchanged. The result is
-  // empty when the log has no message.
-  for (auto it = m.message_log.rbegin(); it != m.message_log.rend(); ++it) {
-    if (it->field == vsim::field_message) {
-      std::string text = it->text;
-      vsim::delete_leading_spaces(text);
-      return text;
-    }
-  }
-  return {};
 }
 
 // A code file through the code-file reader: the type by the name's extension, else the
